`readCatalogues()` accepts a faulty listing without complaint and hands the image tests wrong expected values. A side row lacking its title or boot option yields garbage, a file row lacking a number yields zeros, a repeated image row adds its sides to the first one, and an unreadable or imageless listing yields an empty map. These faults should fail the running test, naming the row where there is one. Two valid cases are also misread: a file called WARNING is dropped, and a title containing `boot=` spoils the boot option. Both should read correctly. Sound listings must read as today.

`readCatalogues()` supplies the values that the image tests treat as the truth about a disc. A mistake here is worse than one in an ordinary helper, because a test compares the server with whatever the reader returns. At present the reader has no way to say that it did not understand a row. It always produces something, and that something looks like a catalogue entry.

The side row shows the cause most clearly. The code adds 7 to the result of `line.find("title=\"")` and 5 to the result of `line.find("boot=")` without checking either for `std::string::npos`. Unsigned arithmetic wraps, so a missing title makes the title start at index 6, and a missing boot option makes the code read the character at index 4. For a row that begins with `  side `, index 4 is the letter `d`, and `'d' - '0'` is 52.

Take the row `  side 0 boot=3`, which has no title. Today the title becomes the text from index 6 to the end, which is ` 0 boot=3` with its leading space, and the boot option is 3. With the new code `readSideRow` returns false at the missing key, the test fails at that row, and the side keeps an empty title and boot option 0. The reader no longer invents a title out of the rest of the line.

A related fault affects a perfectly valid row. A disc title may hold any printable ASCII character, up to 12 of them, so `boot=game` is a legal title. For `  side 0 title="boot=game" boot=3` the present search finds the `boot=` inside the quotes, reads `g`, and stores 55. I want to search a copy of the row from which the title text has been erased, so that the same row gives 3. Searching only after the closing quote would also work for this row, but it would tie the reader to one order of the two fields, which the present code does not require.

I also want to limit the option to the digits 0 to 3, since `bootOf()` takes two bits and the volume interface documents the same range. A row that ends right after `boot=` needs no separate length check. Indexing a `std::string` at its size gives a zero byte, which lies outside the accepted range.

File rows fail more quietly. The chain of extractions is never checked, so a row that is short of a number leaves the remaining fields at 0. For `    $.NOTES  001900 008023 000258` the reader now returns load 0x1900, exec 0x8023, length 0x258 and start 0. A start sector of 0 sends `fileBytes()` to the beginning of the side instead of to the file. In the new code the stream is checked after the four numbers, the row is reported, and no `ListedFile` is stored for it.

The lock column needs care, because its absence is legitimate and means that the file is unlocked. I therefore check the stream before reading that column and not after it. A row that ends with its start sector still passes: the last number sets the end-of-file state, but it does not set the fail state. The comparison with `L` stays as it is, so any other text in that column still counts as unlocked.

The filter for file rows has its own gap. It searches the whole row for `WARNING`, so a file named `$.WARNING` is taken for a remark and disappears from the listing. No test would then look at that file, and nothing would say so. Looking for the word only after the name field keeps remarks excluded. `    $.WARNING  001900 008023 000258 2 L` then becomes a locked file with start sector 2. The search for `dir.name` can stay on the whole row, because that text is eight characters long and a DFS file name has at most seven.

The image row uses `operator[]` on the map, which returns the existing vector when a name comes up again. The sides of the second entry are then appended to those of the first, so a double-sided image listed twice would have four sides. I use `try_emplace` and report the repetition at its row. Setting `sides` to null afterwards makes the reader skip the rows that belong to the repeated image, just as it skips rows before the first image, and the first entry stays as it was read.

The last silent case is the listing as a whole. If the file cannot be opened, `std::getline` fails at once and the result is an empty map, and a test that loops over that map can pass without checking anything. The new code reports a file that does not open, a read error part of the way through, and a listing that holds no image row. The last check also covers a file that opens but is empty.

For reporting I prefer a non-fatal failure to an exception. The test kit already works this way: `Rig::open` and `sidecarOf` are documented as failing the test when what they get is malformed. A non-fatal failure also lets the reader go on, so one run shows every faulty row that it recognises. `ADD_FAILURE_AT` takes a file and a line, so the failure can point at the row of the listing instead of at the helper, which is where whoever repairs the listing needs to look.

Continuing after a bad side row raises the question of what to do with the side. Dropping it would attach the file rows that follow to the side before it and would shift the numbers of later sides. I keep the side with whatever was read, because the test has already failed by then. A bad file row is different: nothing hangs on it, so leaving it out is cleaner than storing half of its values.

The signature and the returned types do not change, so the callers compile as they are, and a well-formed listing gives the same map as before. The real listing should probably raise no failure, because a garbage boot option or a zeroed start sector would most likely already make a comparison with the image fail. That still has to be checked by running the image tests over it. The description at the top of the file should also say that a listing which cannot be read fails the test.

Tests could write small listings to a temporary directory. The valid ones should pin the `boot=game` title giving 3, the `$.WARNING` file being present, and a row without a lock column being unlocked. The faulty ones would need `EXPECT_NONFATAL_FAILURE` from the gtest support header, one each for a missing title, a missing number, a repeated image and an absent file. They belong in a test file of their own, so I leave them out of this change.

@@ -4,7 +4,8 @@
  * session starts, and the request methods then share that one session, so an open handle or a
  * selected drive carries over between calls. Most changes come back as text through outcome(). The
  * free functions never ask the server: they work from the listing or from raw image bytes, with
- * sector positions coming from offsetOf().
+ * sector positions coming from offsetOf(). A listing that cannot be read fails the running test, at
+ * the row concerned where there is one, so that a misread value is never taken for the disc's.
  */
 #include "tests/volumes/ImageRig.h"
 
@@ -16,38 +17,95 @@
 #include "tests/support/TestData.h"
 
 namespace oxbel::test::image_test {
+
+namespace {
+
+// Reads the title and the boot option of a side row. False when either is missing or malformed;
+// side then keeps what was read before the fault.
+bool readSideRow(const std::string& line, ListedSide& side) {
+  const std::string titleKey = "title=\"";
+  const std::string bootKey = "boot=";
+  const size_t titleAt = line.find(titleKey);
+  if (titleAt == std::string::npos) return false;
+  const size_t titleStart = titleAt + titleKey.size();
+  const size_t titleEnd = line.find('"', titleStart);
+  if (titleEnd == std::string::npos) return false;
+  side.title = line.substr(titleStart, titleEnd - titleStart);
+
+  // A title may itself hold "boot=", so the option is looked for in the row without the title.
+  std::string rest = line;
+  rest.erase(titleStart, titleEnd - titleStart);
+  const size_t bootAt = rest.find(bootKey);
+  if (bootAt == std::string::npos) return false;
+  // At the end of the row this is the string's closing zero byte, which is refused as well.
+  const char digit = rest[bootAt + bootKey.size()];
+  if (digit < '0' || digit > '3') return false;
+  side.boot = digit - '0';
+  return true;
+}
+
+// A file row has four spaces, a directory character and a dot, hence the test of column 5.
+bool isFileRow(const std::string& line) {
+  if (line.rfind("    ", 0) != 0 || line.size() <= 6 || line[5] != '.') return false;
+  if (line.find("dir.name") != std::string::npos) return false;
+  // Only the text after the name can mark a warning, as a file may itself be called WARNING.
+  const size_t nameEnd = line.find_first_of(" \t", 5);
+  return nameEnd == std::string::npos || line.find("WARNING", nameEnd) == std::string::npos;
+}
+
+// Reads a file row; false when one of its four numbers is missing or is not a number.
+bool readFileRow(const std::string& line, ListedFile& file) {
+  std::istringstream fields(line);
+  // Load, exec and length are hexadecimal but the start sector is decimal.
+  fields >> file.acornName >> std::hex >> file.load >> file.exec >> file.length >> std::dec >>
+      file.start;
+  if (fields.fail()) return false;
+  // A row without a lock column leaves the string empty, so the file counts as unlocked.
+  std::string locked;
+  fields >> locked;
+  file.locked = locked == "L";
+  return true;
+}
+
+}  // namespace
 
 std::map<std::string, std::vector<ListedSide>> readCatalogues(const std::string& path) {
   std::map<std::string, std::vector<ListedSide>> images;
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the listing " << path;
+    return images;
+  }
   std::string line;
   // Points into the map, whose elements stay put as later images are added. Side and file rows
-  // before the first image row are skipped.
+  // before the first image row are skipped, and so are those of an image listed a second time.
   std::vector<ListedSide>* sides = nullptr;
+  int row = 0;
   while (std::getline(in, line)) {
+    ++row;
     if (line.rfind("image: ", 0) == 0) {
-      sides = &images[line.substr(7)];
+      const auto [image, added] = images.try_emplace(line.substr(7));
+      sides = added ? &image->second : nullptr;
+      if (!added) ADD_FAILURE_AT(path.c_str(), row) << "image listed twice: " << line;
     } else if (sides != nullptr && line.rfind("  side ", 0) == 0) {
       ListedSide side;
-      const size_t title = line.find("title=\"") + 7;
-      side.title = line.substr(title, line.find('"', title) - title);
-      side.boot = line[line.find("boot=") + 5] - '0';
+      if (!readSideRow(line, side))
+        ADD_FAILURE_AT(path.c_str(), row) << "side row without title or boot option: " << line;
+      // Kept even when misread, or the file rows after it would go to the side before.
       sides->push_back(side);
-    } else if (sides != nullptr && !sides->empty() && line.rfind("    ", 0) == 0 &&
-               line.size() > 6 && line[5] == '.' && line.find("WARNING") == std::string::npos &&
-               line.find("dir.name") == std::string::npos) {
-      // A file row has four spaces, a directory character and a dot, hence the test of column 5.
-      std::istringstream fields(line);
+    } else if (sides != nullptr && !sides->empty() && isFileRow(line)) {
       ListedFile file;
-      std::string locked;
-      // Load, exec and length are hexadecimal but the start sector is decimal. A row without a
-      // lock column leaves the string empty, so the file counts as unlocked.
-      fields >> file.acornName >> std::hex >> file.load >> file.exec >> file.length >> std::dec >>
-          file.start >> locked;
-      file.locked = locked == "L";
-      sides->back().files.push_back(file);
+      if (readFileRow(line, file))
+        sides->back().files.push_back(file);
+      else
+        ADD_FAILURE_AT(path.c_str(), row) << "file row without its four numbers: " << line;
     }
   }
+  // An empty result would let a test that goes through the images pass without a check.
+  if (in.bad())
+    ADD_FAILURE() << "reading " << path << " failed after row " << row;
+  else if (images.empty())
+    ADD_FAILURE() << "no image row in " << path;
   return images;
 }
 
